In `audio::writeAll`, the table of jobs and the list that sets their start order are tied together only by index. A job added to the table but not to the list is never run, and the function still reports success. Inserting an effect before the music also shifts what the list's numbers mean. Adding a sound should take one entry in one place, with the longest jobs still starting first.

When writing fails, the current message names no file. Please keep that message and list the files that failed after it on standard error. The return value, the files written and the start order should stay as they are.

`writeAll` holds its work in two structures. `jobs` is a vector of closures, where each closure builds one buffer and writes it to one file. `order` is a vector of indices into `jobs`, arranged so that the longest jobs start first. The workers take positions from the atomic counter `next`, look up `order[i]` and call the closure at that index. The loop ends at `order.size()`, so the index list decides what runs, while the table only says what could run.

The weakness is that nothing checks the two against each other. Suppose I insert a fifteenth effect right after `bossDefeatedSound()`, which is the natural place for it. The table then has 20 entries, and the five music jobs move from indices 14 to 18 to indices 15 to 19. `order` still holds the 19 numbers from 0 to 18, so index 19, which is now `npcVoiceLoop()`, is never called. No closure returns false, `ok` stays true, and the function reports success without having written `assets::kNpcVoice`. The numbers 15, 18, 16, 17 and 14 at the front of `order` also point at different jobs, so the longest one no longer starts first.

The failure message has a related gap. A closure takes no arguments and returns only a bool, so the file name is buried inside it. When one returns false, the worker clears `ok`, and the function prints that writing the sounds failed. Whoever runs the generator then has to work out which of the 19 files is the problem, although the code had that name in hand at the moment of the call.

Both problems go away if each job is a single record that carries its own file name and sits at its own place in the start order. I define a local `Job` with the bare file name, a function that takes the full path, and a `failed` mark. The table is listed in today's start order: title music, the voice loop, desert, cave and fields, followed by the fourteen effects in their current sequence. With that, `order` has no purpose and goes away. The loop is bounded by `jobs.size()`, so an entry that exists is an entry that runs. In the example above, the twentieth entry is simply started in its turn, and no other line has to change.

I considered keeping `order` and checking that its size matches the table. That would catch a forgotten index, but not the shifted meaning of the numbers, and it would still leave two places to maintain. Sorting the table by an estimated cost would also remove the index list, but it would need a made-up weight for every sound. The start order is already a hand-made judgement, and the sequence of the entries expresses it directly.

The path is now put together in one place, where the worker passes `dir + job.file` to the job. This means each file name is written once per entry, so the name that gets reported cannot differ from the name that gets opened. The closures no longer need to capture anything. Each generator keeps its writer and its settings: 192 and 160 for the two MP3 files, quality 0.5 for the Ogg files, and the same channel counts.

Threading needs a little care because the workers now write into the table. The counter gives each position to exactly one worker, so each `failed` mark has a single writer, and different marks are separate objects. The main thread reads them only after every `join()`, which makes those writes visible, so the marks do not need to be atomic. `ok` stays atomic, because several workers may clear it, and it remains the function's result. A failed job still does not stop the others.

I print the names after the joins rather than from the workers, so that lines from different threads cannot mix and the names always come out in table order. If only `hurt.wav` cannot be written, the present code prints the general message alone. The new code prints the same message, followed by an indented line with `hurt.wav`, and still returns false. If the folder itself cannot be created, every job will probably fail, and all 19 names will be listed, which is accurate even if it is long. A successful run prints nothing extra.

The caller in the generator's main program only tests the returned bool and exits with 1 on false, so it needs no change. A test should run `writeAll` on an empty root and check that all 19 files exist and that the result is true. A second test could put a directory where `hurt.wav` belongs, then check that the result is false, that standard error names `hurt.wav` and no other file, and that the other 18 files are written.

@@ -1,7 +1,7 @@
 /*
  * Synthesises each sound and encodes it to its own file in the sounds folder under the given root.
- * The work is a table of closures, each pairing one generator with a WAV, Ogg or MP3 writer, plus
- * a second table giving the order to start them. A small pool of threads draws from that order
+ * The work is one table, in the order to start it. Each entry pairs a file name with a generator
+ * and its WAV, Ogg or MP3 writer. A small pool of threads draws from that table
  * through a shared atomic counter, and failures gather in one shared flag, which becomes the
  * result once all threads have joined.
  */
@@ -31,29 +31,33 @@
 
     // Every job makes and writes one file; they share nothing, so they run
     // on as many threads as the machine has (the bytes do not depend on it).
-    std::vector<std::function<bool()>> jobs = {
-        [&] { return writeWav(dir + assets::kEffectFiles[0], menuClick(), 1); },
-        [&] { return writeWav(dir + assets::kEffectFiles[1], dialogueBlip(), 1); },
-        [&] { return writeWav(dir + assets::kEffectFiles[2], pickupSound(), 1); },
-        [&] { return writeWav(dir + assets::kEffectFiles[3], hurtSound(), 1); },
-        [&] { return writeWav(dir + assets::kEffectFiles[4], deathSound(), 1); },
-        [&] { return writeWav(dir + assets::kEffectFiles[5], attackSound(), 1); },
-        [&] { return writeWav(dir + assets::kEffectFiles[6], enemyHitSound(), 1); },
-        [&] { return writeWav(dir + assets::kEffectFiles[7], winSound(), 1); },
-        [&] { return writeOgg(dir + assets::kEffectFiles[8], dashSound(), 1, 0.5f); },
-        [&] { return writeOgg(dir + assets::kEffectFiles[9], hopSound(), 1, 0.5f); },
-        [&] { return writeWav(dir + assets::kEffectFiles[10], shotgunSound(), 1); },
-        [&] { return writeWav(dir + assets::kEffectFiles[11], refuseSound(), 1); },
-        [&] { return writeWav(dir + assets::kEffectFiles[12], slimeShotSound(), 1); },
-        [&] { return writeWav(dir + assets::kEffectFiles[13], bossDefeatedSound(), 1); },
-        [&] { return writeWav(dir + assets::kFieldsMusic, fieldsMusic(), 2); },
-        [&] { return writeMp3(dir + assets::kTitleMusic, titleMusic(), 192); },
-        [&] { return writeOgg(dir + assets::kDesertMusic, desertMusic(), 2, 0.5f); },
-        [&] { return writeOgg(dir + assets::kCaveMusic, caveMusic(), 2, 0.5f); },
-        [&] { return writeMp3(dir + assets::kNpcVoice, npcVoiceLoop(), 160); },
+    struct Job {
+        const char* file;                               // bare name, appended to dir
+        std::function<bool(const std::string&)> write;  // takes the full path
+        bool failed = false;                            // set by the one worker that runs the job
     };
-    // Longest jobs first.
-    std::vector<size_t> order = {15, 18, 16, 17, 14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    // Longest jobs first: the workers start them in this order.
+    std::vector<Job> jobs = {
+        {assets::kTitleMusic, [](auto& f) { return writeMp3(f, titleMusic(), 192); }},
+        {assets::kNpcVoice, [](auto& f) { return writeMp3(f, npcVoiceLoop(), 160); }},
+        {assets::kDesertMusic, [](auto& f) { return writeOgg(f, desertMusic(), 2, 0.5f); }},
+        {assets::kCaveMusic, [](auto& f) { return writeOgg(f, caveMusic(), 2, 0.5f); }},
+        {assets::kFieldsMusic, [](auto& f) { return writeWav(f, fieldsMusic(), 2); }},
+        {assets::kEffectFiles[0], [](auto& f) { return writeWav(f, menuClick(), 1); }},
+        {assets::kEffectFiles[1], [](auto& f) { return writeWav(f, dialogueBlip(), 1); }},
+        {assets::kEffectFiles[2], [](auto& f) { return writeWav(f, pickupSound(), 1); }},
+        {assets::kEffectFiles[3], [](auto& f) { return writeWav(f, hurtSound(), 1); }},
+        {assets::kEffectFiles[4], [](auto& f) { return writeWav(f, deathSound(), 1); }},
+        {assets::kEffectFiles[5], [](auto& f) { return writeWav(f, attackSound(), 1); }},
+        {assets::kEffectFiles[6], [](auto& f) { return writeWav(f, enemyHitSound(), 1); }},
+        {assets::kEffectFiles[7], [](auto& f) { return writeWav(f, winSound(), 1); }},
+        {assets::kEffectFiles[8], [](auto& f) { return writeOgg(f, dashSound(), 1, 0.5f); }},
+        {assets::kEffectFiles[9], [](auto& f) { return writeOgg(f, hopSound(), 1, 0.5f); }},
+        {assets::kEffectFiles[10], [](auto& f) { return writeWav(f, shotgunSound(), 1); }},
+        {assets::kEffectFiles[11], [](auto& f) { return writeWav(f, refuseSound(), 1); }},
+        {assets::kEffectFiles[12], [](auto& f) { return writeWav(f, slimeShotSound(), 1); }},
+        {assets::kEffectFiles[13], [](auto& f) { return writeWav(f, bossDefeatedSound(), 1); }},
+    };
     std::atomic<size_t> next{0};
     // Only ever goes from true to false, so it doesn't matter which thread writes last. A failed
     // job doesn't stop the rest.
@@ -62,18 +66,23 @@
         // The atomic increment hands each position to exactly one worker. Each worker stops on its
         // first position past the end, so with 19 entries and 4 workers the counter finishes at
         // 23.
-        for (size_t i; (i = next++) < order.size();)
-            if (!jobs[order[i]]()) ok = false;
+        for (size_t i; (i = next++) < jobs.size();) {
+            Job& job = jobs[i];
+            job.failed = !job.write(dir + job.file);
+            if (job.failed) ok = false;
+        }
     };
     // hardware_concurrency() may return 0 when the count is unknown, hence the floor of one: 0
     // gives 1 thread, 2 gives 2, 16 gives 4.
     unsigned n = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker);
-    // The workers use this function's locals by reference, so they must all finish before ok is
-    // read and the locals go away.
+    // The workers use this function's locals by reference, so they must all finish before ok and
+    // the failed marks are read and the locals go away.
     for (auto& t : threads) t.join();
     if (!ok) std::cerr << "zarvi-assetgen: writing the sounds failed\n";
+    for (const Job& job : jobs)
+        if (job.failed) std::cerr << "  " << job.file << "\n";
     return ok;
 }
 
